The damaged-file window tests stop while the main window that met the damage is still open. They show that a pupil can mark a paper over a damaged file, but not that the work is still there the next time the program starts, which is what matters to a pupil. Each of these tests should go on to a second start over the same folder. That start should change no file, report at most the damage that remains, and show the stored scores. A mark earned before it should still be there, and content that was refused as damaged should open normally once it is sound.

These tests follow a pupil through one run of the program, and the class comment says as much: each test starts from a fresh folder and builds its own main window. Every check after a marking is therefore made while the process still holds the main window that was open during the marking. Nothing builds a second main window over the files that this run leaves behind.

That is a real gap for a hardening test. A label that shows a score after marking proves that the running window knows the score. It does not prove that a later start, which has only the files, arrives at the same score. When one of those files was damaged an instant earlier, the second start is the moment when a bad repair would surface.

The three tests end differently. The results test finishes by comparing `after` with `before`, once the first subject's files are taken out of both maps. The write-fault test finishes by reading the value `7` back from paper 104. The catalogue test finishes with a snapshot comparison after either a refused or a normal window. None of these endings builds another window, so I want one shared step, `startAgain`, that all three call.

`startAgain` destroys the main window first and only then takes a snapshot, so anything the window did on its way out belongs to the first run. It then calls `StartUp::prepareContent()`, expects `catalogueError` to be 0, and expects the snapshot to be unchanged. I know from the program's results functions that creating missing files leaves every existing file untouched. Since the first start or the fresh folder has already supplied all the files, a second start should have nothing to write.

After that it opens the window, looks around, and compares the snapshot once more. The results test already holds its first start to the rule that looking changes no file, and the same rule should hold for the second. Keeping both comparisons separates two faults: one in the content steps, and one in the window or its panels.

The message check needs some care. At present the results test requires `messageBoxes.size() <= 1` and compares every recorded box with the damaged-results message. Suppose the first start reports damage and the second start still finds some, because marking one paper need not mend every record. The answerer then holds two boxes, and the present condition would be `2 <= 1`, a failure although the program behaved properly.

So I move that check into `checkStartMessages`, which takes the number of boxes and pop-ups recorded before the start. For the first start both counts are 0, so the bound is still 1 and the loop still covers every box, exactly as today. For a second start with one earlier box the bound is 2, and only the box at index 1 is compared, with the message built from the second start's own result. The pop-up count must equal the count passed in, which for 0 is the same as the present `isEmpty()` check.

The score rows get the same treatment. The present loop compares `MSA1` to `MSA5` and `MSB1` to `MSB5` with the lists that `readView` reads from disk, and `checkScoreRows` holds that loop unchanged. Called after the second start, it reads the lists afresh. For paper 4, `k` is 4, so `MSA4` is compared with entry 3 of `marks FSE`, which should now be the score that the marking stored instead of the value found at the first start.

That comparison alone is not enough, because the label and the list could agree on a lost score. The results test therefore also compares `MSA4` after the second start with `score`, which was taken from the practice session before its window closed. If the marks file had lost the entry, both sides of the row check would be empty and would match, while the comparison with `score` would fail, since `score` is already required to be non-empty.

I also want the answers themselves. Before the practice window closes, I keep the first question's part of `session().answers()` and the paper's blank count, because `w` is a `QPointer` and is null afterwards. After the second start I read record 104 of the first answers file with `Results::readPaperValues` and compare the same leading values. I limit this to question 1 because those are the blanks the test fills in; the others may come from a damaged record and say nothing about what the pupil typed.

In the write-fault test the practice window is still open after the marking that finally succeeds, so it has to be closed before the second start. `closeWithYes` does this as a pupil would. The expected score is read first, and then `MSA4` is compared with it. With the single answer `7`, the present lines prove only that the first value of paper 104 is on disk; the new ones also prove that the mark given once the disk accepts writes again is found by the next start.

In the catalogue test the damaged content is never stored anywhere that the second start reads: the test hands its own `start` to the window. `StartUp::prepareContent()` should therefore read sound content, and `startAgain` requires that. I compare the new window's catalogue code with `m_catalogue.code` and repeat the snapshot comparison with `before`, so the whole sequence of a refusal followed by a normal start must leave the folder as it was. This applies whether or not the damaged variant was refused.

One property of Qt Test affects the callers. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `startAgain` would let the test carry on, possibly with `m_window` null if the failure came before the new window was built. Each caller therefore asks `QTest::currentTestFailed()` and returns. I do the same after the two checks that move out of the results test, so a failure there still stops the test at that point as it does now.

I considered a separate test for the second start, but it would have to repeat the damage, the marking and the closing to reach the same state, and it would double the matrix. Opening paper 4 again through its button is another option; it depends on how the row offers a marked first take, which still has to be checked, so reading the record is the firmer check. The class comment also needs a word, because a test no longer has just one main window.

@@ -17,8 +17,9 @@
 using namespace Damage;
 using namespace PracticeFixture;
 
-// Each test starts from a fresh folder and builds its own main window. cleanup turns the write
-// fault off first, then destroys the main window, then deletes any practice windows still open.
+// Each test starts from a fresh folder and builds its own main window; startAgain replaces that
+// window by the one of a second start over the same folder. cleanup turns the write fault off
+// first, then destroys the main window, then deletes any practice windows still open.
 class TestDamagedWindow : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,51 @@
         QVERIFY(clickIfShown(QStringLiteral("Topic1")));
     }
 
+    // What a start said, given how many message boxes and pop-ups were recorded before it: at
+    // most one message box, the one about damaged results, and no pop-up.
+    void checkStartMessages(const DialogAnswerer &answerer, const StartUpResult &start,
+                            int boxesBefore, int popUpsBefore)
+    {
+        QVERIFY(answerer.messageBoxes.size() <= boxesBefore + 1);
+        const QString damaged = StartUp::damagedResultsMessage(start);
+        for (int i = boxesBefore; i < answerer.messageBoxes.size(); ++i)
+            QCOMPARE(answerer.messageBoxes.at(i).message, damaged);
+        QCOMPARE(answerer.popUps.size(), popUpsBefore);
+    }
+
+    // The paper rows of topic 1 show the scores as they can be read from disk now.
+    void checkScoreRows()
+    {
+        const View read = readView(m_catalogue, 1);
+        // Row k shows position k - 1 of the marks lists read from disk. value gives an empty
+        // string where a damaged list is shorter.
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(shown(QStringLiteral("MSA%1").arg(k)),
+                     read.value(QStringLiteral("marks FSE")).value(k - 1));
+            QCOMPARE(shown(QStringLiteral("MSB%1").arg(k)),
+                     read.value(QStringLiteral("marks SSE")).value(k - 1));
+        }
+    }
+
+    // Ends the program and starts it again over the folder as it stands, then looks around.
+    // Neither may change a file. A failure in here returns only from here, so callers ask
+    // QTest::currentTestFailed() before they use the new window.
+    void startAgain(const DialogAnswerer &answerer)
+    {
+        const int boxesBefore = answerer.messageBoxes.size();
+        const int popUpsBefore = answerer.popUps.size();
+        m_window.reset();
+        const QMap<QString, QByteArray> left = snapshot();
+        const StartUpResult start = StartUp::prepareContent();
+        QCOMPARE(start.catalogueError, 0);
+        QCOMPARE(snapshot(), left);
+        startWindow(start);
+        lookAround();
+        checkStartMessages(answerer, start, boxesBefore, popUpsBefore);
+        checkScoreRows();
+        QCOMPARE(snapshot(), left);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,22 +171,11 @@
 
         // The only message the start may give is the one about damaged results.
         const QString damaged = StartUp::damagedResultsMessage(start);
-        QVERIFY(answerer.messageBoxes.size() <= 1);
-        for (const PopUpSeen &box : qAsConst(answerer.messageBoxes))
-            QCOMPARE(box.message, damaged);
-        QVERIFY(answerer.popUps.isEmpty());
+        checkStartMessages(answerer, start, 0, 0);
         const int messagesAtStart = answerer.messageBoxes.size();
-
-        // The paper rows show the scores as they could be read.
-        const View read = readView(m_catalogue, 1);
-        // Row k shows position k - 1 of the marks lists read from disk. value gives an empty
-        // string where a damaged list is shorter.
-        for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(shown(QStringLiteral("MSA%1").arg(k)),
-                     read.value(QStringLiteral("marks FSE")).value(k - 1));
-            QCOMPARE(shown(QStringLiteral("MSB%1").arg(k)),
-                     read.value(QStringLiteral("marks SSE")).value(k - 1));
-        }
+        checkScoreRows();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshot(), before); // looking changes no file
 
         // Paper 4: answer question 1, mark, close; the row shows the new score.
@@ -157,6 +192,9 @@
         QTRY_VERIFY(w->session().isMarked());
         const QString score = w->session().pScoring();
         QVERIFY(!score.isEmpty());
+        // Kept for the second start below; the session goes with its window.
+        const int blanks = w->session().totalBlanks();
+        const QStringList typed = w->session().answers().mid(0, w->session().blankCount(1));
         closeWithYes(w, answerer);
         // QTRY is used because the main window's row is updated only after the practice window has
         // closed.
@@ -180,6 +218,19 @@
             before.remove(Results::SubjectFiles(1, m_catalogue.code).fileName(Results::File(g)));
         }
         QCOMPARE(after, before);
+
+        // The next start finds the mark and the answers to question 1 that were given over the
+        // damaged file.
+        startAgain(answerer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(QStringLiteral("MSA4")), score);
+        const QStringList stored =
+            Results::readPaperValues(Results::First, Results::subjectFiles(m_catalogue, 1), 104,
+                                     blanks)
+                .mid(0, typed.size());
+        QCOMPARE(stored, typed);
+
         QStringList rows;
         for (int k = 1; k <= 5; ++k)
             rows.append(shown(QStringLiteral("MSA%1").arg(k)).left(12));
@@ -232,6 +283,15 @@
                                           Results::SubjectFiles(1, m_catalogue.code, 30), 104, 1)
                      .at(0),
                  QStringLiteral("7"));
+
+        // The mark given once the disk accepts writes again is there at the next start.
+        const QString score = w->session().pScoring();
+        QVERIFY(!score.isEmpty());
+        closeWithYes(w, answerer);
+        startAgain(answerer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(QStringLiteral("MSA4")), score);
     }
 
     // Missing is left out because this test needs a damaged file to read from.
@@ -273,6 +333,14 @@
             lookAround();
         }
         QCOMPARE(snapshot(), before);
+
+        // A refusal lasts no longer than the damage: the next start reads sound content and
+        // opens the whole program over the same files.
+        startAgain(answerer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->catalogue().code, m_catalogue.code);
+        QCOMPARE(snapshot(), before);
     }
 };
 
